The tests for copying a fader move between selected fixtures mostly check the one partner that should receive the value. They hardly check where the value must not go, so a tab that also wrote to unselected fixtures could still pass. The cases use a pair of like fixtures, too. Please make these tests check which patched channels a move reaches. Also cover three like fixtures with another left out, a fixture selected alone, a selection that changes between builds, and two fixture types sharing a role. A stray copy would change light on stage.

The copy is the part of the Faders tab where one user action writes to several fixtures, so it can go wrong in two directions: a selected fixture misses the value, or another fixture receives it. The present checks lean towards the first direction. After typing 200, the first copy test reads channels 1 and 2 and then compares their owners. Those lines confirm that the value arrived, but they say nothing about the rest of the patch.

The setup makes this gap concrete. It places fixture 3 on channels 3 to 5 and fixture 4 on channels 6 to 8, next to the two dimmers on channels 1 and 2. Suppose the tab ignored the selection and also wrote 200 to channel 3. The present level checks after that move would still see 200 on channels 1 and 2 and pass. The role test does look at one channel that must stay dark, channel 7, but that is a single hand-picked channel.

I could add one zero check for each channel that must stay dark. That gets long, and it is easy to leave a channel out when a test places more fixtures. I prefer a small helper in the test class, `litChannels`, which returns the patched channels whose level is not 0. One `ElementsAre` then states both who received the move and who did not, and a failure prints the channels that differ.

The helper counts from 1 up to, but not including, `rig.nextChannel`. The rig advances that number as fixtures are placed, so fixtures added inside a test are covered without a second constant. With the setup alone the range is 1 to 8, and with two more dimmers it is 1 to 10. The helper reads only levels, so it cannot notice a channel that is written with 0. The moves here therefore all use values above 0.

Take the typed 200 again. Under the present lines, a correct tab and a tab that also writes channel 3 give the same result. Under the new lines the correct tab gives the list 1, 2, while the faulty one gives 1, 2, 3 and fails. In the role test, typing 150 on fader 2 must give exactly 4 and 6. That also proves that channel 3, the first red of the fixture being moved, is not touched by its own second red.

The role test gains the green channel as well. Its setup gives the type the roles red, red, green, so green is the third channel and its partner on fixture 4 is channel 8. The two reds both copy to channel 6, which makes it worth showing that a role further along finds its own channel. After typing 60 on fader 3, the lit channels must be 4, 5, 6 and 8.

Marks need the same treatment as levels while the playback runs. The present lines check the partner's mark only. I add a loop over the channels of the unselected fixtures, from 3 upwards, that expects no mark. A wrong mark would be a separate fault from a wrong level, since it probably decides what later gets recorded, so the level list alone does not cover it.

A pair also cannot tell "every other selected fixture" from "the next selected fixture". I therefore place two more dimmers on channels 9 and 10 and select fixtures 1, 5 and 6, leaving fixture 2 out although it has the same type. Typing 120 must light 1, 9 and 10. Channel 2 must stay dark, must not take the current playback's owner number, and must not be sent to the playback. A second move with the playback running checks the marks in the same way.

For the copy targets of that selection I use `UnorderedElementsAre`. `FadersTab` describes the targets as the first channel of the role on every other selected fixture and promises no order among them, so fixing an order would test more than the contract. The lit channels are different, because the helper builds its list in ascending order and `ElementsAre` is right there.

The targets are made when the faders are built, so a changed selection deserves its own case. I start with fixture 2 alone, where the target list must be empty and typing 75 lights only channel 2. That also shows that a lower-numbered like fixture is not drawn in when it is unselected. Then I build for 1 and 2, where 80 reaches both, and for 1 alone, where 30 changes channel 1 and channel 2 keeps 80. Here I compare the levels directly, because channel 2 stays lit from before and the list could not reveal a stale target.

The last case is a role shared by two types. A fixture with dimmer and shutter sits on channels 9 and 10 and is selected together with fixture 1. The documented rule speaks of every other selected fixture and sets no limit by type, so the dimmer move must reach channel 9. The shutter has no counterpart, so typing 40 there must light channel 10 only. Unlike a partner of the same type, channel 9 also has a visible fader, and the next display update must bring that fader to 110.

No check is dropped or loosened, and the program itself stays as it is. The inner workings of the copy still have to be confirmed by running these cases. What I expect rests on the rule `FadersTab` states and on moves that the present tests already make through `typedValue`. I leave out wheel steps and the Off and Full buttons, because how they pass through the copy is a separate question, and guessing at it here would blur what these cases pin down.

@@ -1,6 +1,7 @@
 // The Faders tab on a show patched in code: blocks per fixture type and their placement,
-// a user move copied to the other selected fixtures, release, the per-tick follow of the
-// live levels (and the picker's fader left alone), and the mouse wheel's steps.
+// a user move copied to the other selected fixtures and to no unselected one, release, the
+// per-tick follow of the live levels (and the picker's fader left alone), and the mouse
+// wheel's steps.
 #include "FaderRig.h"
 
 #include <gmock/gmock.h>
@@ -145,6 +146,16 @@
         rig.place(4, 2); // 6..8
         rig.ctx.show.currentPlayback = 1;
     }
+    // The patched channels whose level is not 0, in ascending order: everything a move has reached,
+    // so that a copy to a wrong channel shows as well as a missing one.
+    std::vector<int32_t> litChannels() const
+    {
+        std::vector<int32_t> lit;
+        for (int32_t c = 1; c < rig.nextChannel; ++c)
+            if (rig.level(c) != 0)
+                lit.push_back(c);
+        return lit;
+    }
 };
 
 TEST_F(FaderCopyTest, AMoveGoesToTheSameRoleOnEveryOtherSelectedFixture)
@@ -160,6 +171,7 @@
     tab.fader(1).typedValue("200");
     EXPECT_EQ(rig.level(1), 200);
     EXPECT_EQ(rig.level(2), 200);
+    EXPECT_THAT(litChannels(), ElementsAre(1, 2)) << "fixtures 3 and 4 are not selected";
     EXPECT_EQ(rig.owner(2), rig.owner(1));
     EXPECT_EQ(rig.owner(1), 1);
     EXPECT_THAT(*rig.log, ::testing::IsSupersetOf({"1:live 1=200", "1:live 2=200"}));
@@ -178,6 +190,10 @@
     tab.fader(1).typedValue("90");
     EXPECT_EQ(rig.level(1), 90) << "the fader writes its own channel";
     EXPECT_EQ(rig.level(2), 90);
+    // The unselected fixtures 3 and 4 get neither a level nor a mark.
+    EXPECT_THAT(litChannels(), ElementsAre(1, 2));
+    for (int32_t c = 3; c < rig.nextChannel; ++c)
+        EXPECT_FALSE(rig.marked(c)) << "channel " << c;
     EXPECT_TRUE(rig.marked(2));
     // In live mode nothing is marked.
     rig.liveModeOn = true;
@@ -202,6 +218,12 @@
     EXPECT_EQ(rig.level(4), 150);
     EXPECT_EQ(rig.level(6), 150);
     EXPECT_EQ(rig.level(7), 0);
+    EXPECT_THAT(litChannels(), ElementsAre(4, 6)) << "the first red of fixture 3 stays too";
+    // Green stands third on both fixtures, so channel 5 copies to channel 8.
+    EXPECT_THAT(tab.copyTargets(3), ElementsAre(8));
+    tab.fader(3).typedValue("60");
+    EXPECT_EQ(rig.level(8), 60);
+    EXPECT_THAT(litChannels(), ElementsAre(4, 5, 6, 8));
 
     ChannelFader& red = tab.fader(1);
     // The limits are narrowed first so that the press and release have something to undo: 32 to 63
@@ -213,6 +235,75 @@
     EXPECT_EQ(red.maxValue, 255);
     EXPECT_FALSE(tab.faderChangeActive);
     EXPECT_THAT(*rig.log, ::testing::Contains("autoRecord"));
+}
+
+TEST_F(FaderCopyTest, AllLikeSelectedFixturesTakeTheMoveAndOneLeftOutDoesNot)
+{
+    rig.place(5, 1); // channel 9
+    rig.place(6, 1); // channel 10
+    // Fixture 2 is a dimmer as well, but it is not selected.
+    rig.selected = {1, 5, 6};
+    tab.readInFadersForCurrentFixture(false);
+    ASSERT_EQ(tab.count(), 1);
+    EXPECT_THAT(tab.copyTargets(1), ::testing::UnorderedElementsAre(9, 10));
+    rig.log->clear();
+    tab.fader(1).typedValue("120");
+    EXPECT_THAT(litChannels(), ElementsAre(1, 9, 10));
+    EXPECT_EQ(rig.level(9), 120);
+    EXPECT_EQ(rig.level(10), 120);
+    EXPECT_EQ(rig.owner(9), 1);
+    EXPECT_EQ(rig.owner(10), 1);
+    EXPECT_NE(rig.owner(2), 1);
+    EXPECT_THAT(*rig.log, ::testing::IsSupersetOf({"1:live 1=120", "1:live 9=120", "1:live 10=120"}));
+    EXPECT_THAT(*rig.log, ::testing::Not(::testing::Contains("1:live 2=120")));
+
+    rig.playback(1).running = true;
+    tab.fader(1).typedValue("121");
+    EXPECT_TRUE(rig.marked(9));
+    EXPECT_TRUE(rig.marked(10));
+    EXPECT_FALSE(rig.marked(2));
+}
+
+TEST_F(FaderCopyTest, TheCopyFollowsTheSelectionOfTheLastBuild)
+{
+    rig.selected = {2};
+    tab.readInFadersForCurrentFixture(false);
+    EXPECT_TRUE(tab.copyTargets(1).empty());
+    tab.fader(1).typedValue("75");
+    EXPECT_THAT(litChannels(), ElementsAre(2));
+
+    rig.selected = {1, 2};
+    tab.readInFadersForCurrentFixture(false);
+    tab.fader(1).typedValue("80");
+    EXPECT_EQ(rig.level(1), 80);
+    EXPECT_EQ(rig.level(2), 80);
+
+    // Fixture 2 has left the selection, so it keeps the value of the move before.
+    rig.selected = {1};
+    tab.readInFadersForCurrentFixture(false);
+    EXPECT_TRUE(tab.copyTargets(1).empty());
+    tab.fader(1).typedValue("30");
+    EXPECT_EQ(rig.level(1), 30);
+    EXPECT_EQ(rig.level(2), 80);
+}
+
+TEST_F(FaderCopyTest, AMoveReachesTheSameRoleOnAFixtureOfAnotherType)
+{
+    rig.type(3, "Pair", {"dimmer", "shutter"});
+    rig.place(5, 3); // 9, 10
+    rig.selected = {1, 5};
+    tab.readInFadersForCurrentFixture(false);
+    ASSERT_EQ(rig.faderChannels(), (std::vector<int32_t>{1, 9, 10}));
+    // Fixture 1 has no shutter, so this move stays on its own channel.
+    tab.fader(3).typedValue("40");
+    EXPECT_THAT(litChannels(), ElementsAre(10));
+    tab.fader(1).typedValue("110");
+    EXPECT_THAT(litChannels(), ElementsAre(1, 9, 10));
+    EXPECT_EQ(rig.level(9), 110);
+    EXPECT_EQ(rig.level(10), 40);
+    // Channel 9 has a fader of its own, which shows the copied value after the next tick.
+    tab.updateDMXValueDisplay(false);
+    EXPECT_EQ(tab.fader(2).myValue(), 110);
 }
 
 TEST_F(FaderCopyTest, TheTickFollowTouchesOnlyMovedFadersAndSkipsThePickersOwn)
